When a check in the GBK conversion tests fails, the output often does not say which input failed. The table-driven tests label each case with its expected result, so cases with the same expected result cannot be told apart, and in the encoding test that label is raw GBK, which is unreadable in a UTF-8 log. The walk over the Basic Multilingual Plane reports a bare hexadecimal number, and for one check nothing. Failures should identify the input readably and show what each side of the comparison produced. What is checked must stay the same.

These tests compare byte strings in two encodings, and many of the inputs are probably malformed on purpose. The checks look right to me; what is weak is the information a failure leaves behind. Someone who reads a failed run in a log needs to know which input went in, what each of the two compared conversions gave, and whether the fault lies in the conversion itself or in something kept between calls. At present the reader has to work out most of that again by hand.

The decoding test sets its trace with SCOPED_TRACE(c.utf8), which is the expected output and not the input. For a text that does not convert cleanly, the expected output contains U+FFFD in place of the bad byte, so the trace hides exactly the byte that matters. Two inputs that differ only in which invalid byte they hold get the same trace. If the expected text is empty, or holds a line end or a NUL, the trace is blank or broken up as well.

The encoding test has the same fault in the other direction, because SCOPED_TRACE(c.gbk) is the expected GBK. Bytes that start no character GBK holds become question marks, so any two inputs of the same length that are wholly unconvertible share one trace. Where the conversion does succeed, the trace sends raw GBK bytes to a log that is most likely read as UTF-8, and there they show up as garbage.

The case visible at the end of that table is a good example. Its input is the single byte \xFF and its expected result is "?". Today the trace for it is just a question mark. With the input and the expectation both written in hexadecimal, the trace reads "UTF-8 FF, expected GBK 3F", which names one case and survives any log encoding.

So I want a small helper, BytesOf, that writes a text as upper-case two-digit hexadecimal values separated by spaces. Each char has to go through unsigned char before it is widened; otherwise a byte such as 0xFF becomes a negative value where char is signed and prints as FFFFFFFF. The width has to be set again for each byte, since std::setw applies only to the next output, and the separator has to be written before the width is set. An empty text gets the words "no bytes", because a blank in the middle of a message is easily overlooked.

I considered giving each case a descriptive name instead. That means another field in both structs and a phrase for every row, and such phrases can drift away from the data they describe. The bytes are the data, so they cannot become wrong, and the two tables can stay as they are. The price is that plain ASCII inputs are also shown in hexadecimal, which is a little less convenient but still unambiguous.

The decoding test has a second question to answer. It keeps one GbkDecoder across all cases and feeds it "\xD6", a cut-off character, after each one. If decoder.ToUtf8(c.gbk) then gives the wrong text, the cause may be the conversion or it may be state left over from the previous text. On failure I can run the same input through a new GbkDecoder and print its result. If the new decoder is right and the kept one is wrong, leftover state is the likely cause. The check on "\xD6" gets the same treatment, because there the preceding text is the case itself.

Gbk has a similar split, since it caches its conversions while Utf8ToGbk is the plain conversion. When the check on Gbk(c.utf8) fails, printing the bytes from Utf8ToGbk tells the reader whether to look at the cache or at the conversion below it. I add this as message text and not as a new check, because the aim here is to explain a failure, and the comparison that decides the result remains the one against c.gbk.

The walk over the characters of the Basic Multilingual Plane is the test where a poor message costs most. Three of its four assertions print only the code point in lower-case hexadecimal, without a prefix or any padding. The fourth, which compares missing with the expected single character, adds no message of its own at all. ASSERT_FALSE(expected.has_value()) is thin in another way: it reports that a boolean was true and leaves out the bytes that the conversion actually gave.

Suppose the encoder wrongly refused the letter A, which is code point 0x41, while the conversion accepted it. The present message is "41" next to the note that expected.has_value() was true. The message I want is "U+0041, UTF-8 41: Utf8ToGbkExact gives 41, the encoder nothing, missing U+0041". That shows the character, its encoded form and both results, and nobody has to add a temporary print and rebuild to learn them. One description can serve all four assertions, since they all concern the same two results.

That description must not be built on every pass, because the loop runs for tens of thousands of characters and each description needs several string streams. A lambda called to the right of the assertion's << solves this, since GoogleTest evaluates the streamed part only when the assertion fails. The trace strings in the two table tests are built eagerly, but there it is only one string per case, so that does not matter. The code points get their own helper, with a U+ prefix and at least four digits, and missing is written as a list, or as "none" when the encoder refuses a text but reports nothing.

The final lower bound deserves one more number. The counter encodable rises for characters that agree with Utf8ToGbkExact and also for those that GBK shares with another character, which come back as that other one. If the total falls to 21,000 or below, knowing how many belong to the second group helps to tell which group shrank. A second counter, shared, raised in the existing else branch, gives that number and takes part in no comparison.

Nothing about passing or failing changes: each assertion keeps its operands, the ASSERT forms still stop at the first bad character, and the bound stays at 21,000. The new messages appear only on failure, so no ordinary run exercises their wording. The way to check them is to alter one expected value locally and read the output. I see no need for tests of the helpers themselves, as they are a few lines each and serve only messages. The includes have to grow by the headers the helpers use, and <cstdint> belongs among them because uint32_t is named directly.

@@ -2,14 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/GbkLiteral.h"
 
 namespace korvani {
 namespace {
+
+// The bytes of `text` in hexadecimal, for the messages of failed checks: GBK, and text that is
+// broken on purpose, cannot be read in a UTF-8 log.
+std::string BytesOf(std::string_view text) {
+    if (text.empty()) return "no bytes";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char c : text) {
+        out << separator << std::setw(2) << static_cast<uint32_t>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A character as U+20AC, for the same messages.
+std::string CodePointOf(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<uint32_t>(cp);
+    return out.str();
+}
+
+std::string CodePointsOf(const std::vector<char32_t>& cps) {
+    if (cps.empty()) return "none";
+    std::string out;
+    for (const char32_t cp : cps) {
+        if (!out.empty()) out += " ";
+        out += CodePointOf(cp);
+    }
+    return out;
+}
 
 // GBK as the program reads it (glibc's table), where it differs from other GBK tables too: 0x80 is
 // the euro sign, A1A4 the middle dot, A1AA the em dash and A844 the horizontal bar.
@@ -47,10 +83,13 @@
 TEST(GbkConversionTest, DecodesAlikeOnceAndWithADecoderForManyTexts) {
     GbkDecoder decoder;
     for (const DecodeCase& c : DecodeCases()) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE("GBK " + BytesOf(c.gbk) + ", expected UTF-8 " + BytesOf(c.utf8));
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
-        EXPECT_EQ(decoder.ToUtf8(c.gbk), c.utf8);
-        EXPECT_EQ(decoder.ToUtf8("\xD6"), "\xEF\xBF\xBD");
+        // Where a new decoder gives the right text, the kept one was left in a wrong state.
+        EXPECT_EQ(decoder.ToUtf8(c.gbk), c.utf8)
+            << "a new decoder gives " << BytesOf(GbkDecoder().ToUtf8(c.gbk));
+        EXPECT_EQ(decoder.ToUtf8("\xD6"), "\xEF\xBF\xBD")
+            << "a new decoder gives " << BytesOf(GbkDecoder().ToUtf8("\xD6"));
         EXPECT_EQ(GbkToUtf8Exact(c.gbk), c.exact ? std::optional<std::string>(c.utf8) : std::nullopt);
         if (c.exact) {
             EXPECT_EQ(Utf8ToGbkExact(c.utf8), c.gbk);
@@ -79,8 +118,9 @@
         {"\xFF", "?", false},
     };
     for (const EncodeCase& c : cases) {
-        SCOPED_TRACE(c.gbk);
-        EXPECT_EQ(Gbk(c.utf8), c.gbk);
+        SCOPED_TRACE("UTF-8 " + BytesOf(c.utf8) + ", expected GBK " + BytesOf(c.gbk));
+        // Gbk caches its conversions; Utf8ToGbk is the conversion alone.
+        EXPECT_EQ(Gbk(c.utf8), c.gbk) << "Utf8ToGbk gives " << BytesOf(Utf8ToGbk(c.utf8));
         EXPECT_EQ(Utf8ToGbkExact(c.utf8), c.exact ? std::optional<std::string>(c.gbk) : std::nullopt);
     }
 }
@@ -105,6 +145,7 @@
 TEST(GbkConversionTest, TheEncodersTableAgreesWithTheConversionForEveryCharacter) {
     GbkEncoder encoder;
     size_t encodable = 0;
+    size_t shared = 0;  // those of them that come back as another character
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string utf8 = Utf8Of(cp);
@@ -112,20 +153,27 @@
         std::vector<char32_t> missing;
         const std::optional<std::string> expected = Utf8ToGbkExact(utf8);
         const bool ok = encoder.Append(utf8, bytes, missing);
+        // Both results for this character; called only where a check fails.
+        const auto describe = [&] {
+            return CodePointOf(cp) + ", UTF-8 " + BytesOf(utf8) + ": Utf8ToGbkExact gives " +
+                   (expected ? BytesOf(*expected) : "nothing") + ", the encoder " +
+                   (ok ? BytesOf(bytes) : "nothing, missing " + CodePointsOf(missing));
+        };
         if (ok) {
             ++encodable;
             if (expected) {
-                ASSERT_EQ(bytes, *expected) << std::hex << static_cast<uint32_t>(cp);
+                ASSERT_EQ(bytes, *expected) << describe();
             } else {
                 // A character GBK shares with another one comes back as that other one.
-                ASSERT_NE(GbkToUtf8(bytes), utf8) << std::hex << static_cast<uint32_t>(cp);
+                ++shared;
+                ASSERT_NE(GbkToUtf8(bytes), utf8) << describe();
             }
         } else {
-            ASSERT_FALSE(expected.has_value()) << std::hex << static_cast<uint32_t>(cp);
-            ASSERT_EQ(missing, std::vector<char32_t>{cp});
+            ASSERT_FALSE(expected.has_value()) << describe();
+            ASSERT_EQ(missing, std::vector<char32_t>{cp}) << describe();
         }
     }
-    EXPECT_GT(encodable, 21'000u);
+    EXPECT_GT(encodable, 21'000u) << shared << " of them come back as another character";
 }
 
 }  // namespace
